The log scan tests only run the scan with its defaults. Nothing here checks a scan that reads the log under a private name, one told that there is no log tonight, or one asked to find an earlier night's stretch of the log. The digest of the bytes read is not checked either, even for a log with bytes behind a Ctrl-Z. A mistake there could miscount downloads or name the wrong file to the operator. Please cover these cases with tests, and leave the existing checks and the way they call the scan as they are.

The fixture's Scan clears the recorded events, calls ScanDownloadLog("DL.LOG", screen_) and returns what the screen recorded. That is the short form of the call, so a test that goes through Scan has no way to hand over a LogScanOptions. The interface offers more: read_from names a file read in the log's place, no_log says there is nothing to read, and stretches asks which tally records belong to a known run of bytes. The result has matching fields, namely no_log, read and stretches. What is missing is a route from a test to the overload that takes options, plus checks on those fields.

I want a second helper, ScanWith, beside Scan, rather than a new parameter on Scan. If Scan took options with a default, every existing test that calls it would silently move to the other ScanDownloadLog overload and the short form would lose its coverage. The short form probably forwards to the long one, but these tests should not depend on that. ScanWith clears the events, assigns counted_ and returns the events just as Scan does, so tests read the same whichever helper they use. The comment at the top of the file says that a test writes DL.LOG and calls Scan, so it has to mention the second helper too.

For the private name, the contract is that the file is read in place of the log while the screen and every message still name the log. The test never creates DL.LOG, so a counted record can only come from DL.TMP. It first scans while DL.TMP is missing as well and expects "cannot open download log DL.LOG: No such file or directory", the same text that a missing log gives. A message naming DL.TMP would confuse an operator who has never heard of that file. Then it writes one record for A.ZIP to DL.TMP and expects the header event LogScanHeader(DL.LOG) and A.ZIP's field in the tally. Taking the failing case first means that no file has to be removed halfway through.

For a night without a log, the easy test would leave the directory empty. I prefer to write a valid DL.LOG and pass no_log, because the option promises that nothing is read. If the scan ignored the option, it would count A.ZIP, and the counts, the size of read and the tally would all show it. With the option honoured, downloads_counted, tally_record_count and read.size are 0 and the result's no_log is true. I do not assert which events are raised or whether NAMES.DAT is created, since the interface only promises the counts of an empty log. Tally() returns an empty string in both cases, so that check holds either way.

A stretch needs more care, because its answer is a range of tally records and not of log records. The test log is a download of A.ZIP, then an upload of B.ZIP and a download of C.ZIP, then a download of D.ZIP. The stretch covers the middle two records and starts at offset 23, the length of the first record. The upload takes no tally record, so the expected range is first 1 and end 2. A scan that counted log records would give end 3, and one that counted from 1 would give first 2, so this single example catches both mistakes.

The same scan also asks for a stretch at offset 0 that has the first record's length but consists of 23 letters x. It must come back with found false, which shows that the bytes decide and not the offset and length alone. I leave first and end of that entry unchecked, since they mean something only when the stretch is found. The size of the stretches vector is asserted before it is indexed, so a missing answer fails the test cleanly instead of reading past the end.

The digest check belongs in the existing Ctrl-Z test. That log has 47 bytes, of which only the first 23 form a record that is read into the tally, and the final event is already ByteCounters(47|-81). The event proves the total but says nothing about which bytes reached the digest. Comparing counted_.read with Sha256::Of over the contents of DL.LOG covers both the length and the hash. A digest that stopped at the Ctrl-Z would have a size of 23 or 24 and fail at once.

Sha256 is declared in platform/base/sha256.h. The scan's own header already brings that in, but the test now uses the class by name, so it should include the header directly. The expected digests are computed from the test's own strings and file, which avoids fixed hash values that nobody can check by eye. The scan itself needs no change. The in-memory tally stays out of this, because it is a different destination for the records rather than a different way of reading the log.

@@ -2,7 +2,8 @@
  * Runs the log scan against small logs written to disk and checks what it leaves behind: the
  * screen events, the bytes of the tally file and the counts returned. A test writes DL.LOG, calls
  * the fixture's Scan, which records events and counts, and then reads NAMES.DAT back. The log must
- * be written before Scan, because the scan opens it first and throws when it is missing.
+ * be written before Scan, because the scan opens it first and throws when it is missing. A test of
+ * LogScanOptions calls ScanWith instead; its options decide which file has to be there.
  * DecideLogRecord is also tested directly, without files.
  */
 #include "intake/log_scan.h"
@@ -14,6 +15,7 @@
 
 #include "intake/tally_file.h"
 #include "platform/base/failure.h"
+#include "platform/base/sha256.h"
 #include "testing/recording_screen.h"
 #include "testing/test_dir.h"
 
@@ -36,6 +38,12 @@
     screen_.events.clear();
     // When the scan throws, counted_ keeps the values of the scan before.
     counted_ = ScanDownloadLog("DL.LOG", screen_);
+    return screen_.events;
+  }
+  // The same under `options`. Scan keeps to the call without them, so that both are tested.
+  std::vector<std::string> ScanWith(const LogScanOptions& options) {
+    screen_.events.clear();
+    counted_ = ScanDownloadLog("DL.LOG", screen_, options);
     return screen_.events;
   }
 
@@ -154,6 +162,8 @@
   // The total is the whole file, 23 + 1 + 23 = 47 bytes, though only the first record is read: 47
   // - 128 = -81.
   EXPECT_EQ(events.back(), "ByteCounters(47|-81)");
+  // The digest covers the whole file too, the bytes behind the Ctrl-Z included.
+  EXPECT_EQ(counted_.read, Sha256::Of(ReadFile("DL.LOG").value_or("")));
 }
 
 TEST_F(LogScanTest, EmptyLogIsNoFailure) {
@@ -201,5 +211,42 @@
   EXPECT_FALSE(fs::exists("NAMES.DAT"));
 }
 
+// DL.LOG never exists here, so the record can only come from the private file.
+TEST_F(LogScanTest, PrivateFileIsReadUnderTheNameOfTheLog) {
+  EXPECT_EQ(FailureText([&] { ScanWith({.read_from = "DL.TMP"}); }),
+            "cannot open download log DL.LOG: No such file or directory");
+  WriteFile("DL.TMP", "(D),1,2,3,A.ZIP,6,7,8\r\n");
+  std::vector<std::string> events = ScanWith({.read_from = "DL.TMP"});
+  EXPECT_EQ(events.front(), "LogScanHeader(DL.LOG)");
+  EXPECT_EQ(Tally(), TallyField("A.ZIP"));
+}
+
+TEST_F(LogScanTest, NoLogTonightReadsNothing) {
+  // A log that lies there all the same must not be counted.
+  WriteLog("(D),1,2,3,A.ZIP,6,7,8\r\n");
+  ScanWith({.no_log = true});
+  EXPECT_TRUE(counted_.no_log);
+  EXPECT_EQ(counted_.downloads_counted, 0);
+  EXPECT_EQ(counted_.tally_record_count, 0);
+  EXPECT_EQ(counted_.read.size, 0);
+  EXPECT_EQ(Tally(), "");
+}
+
+TEST_F(LogScanTest, StretchIsFoundByItsBytes) {
+  const std::string first = "(D),1,2,3,A.ZIP,6,7,8\r\n";
+  const std::string middle = "(U),1,2,3,B.ZIP,6,7,8\r\n(D),1,2,3,C.ZIP,6,7,8\r\n";
+  WriteLog(first + middle + "(D),1,2,3,D.ZIP,6,7,8\r\n");
+  // The stretch at 0 has the length of the first record, but other bytes.
+  const std::string other(first.size(), 'x');
+  const auto offset = static_cast<int64_t>(first.size());
+  ScanWith({.stretches = {{0, Sha256::Of(other)}, {offset, Sha256::Of(middle)}}});
+  ASSERT_EQ(counted_.stretches.size(), 2u);
+  EXPECT_FALSE(counted_.stretches[0].found);
+  EXPECT_TRUE(counted_.stretches[1].found);
+  // The upload takes no tally record, so the stretch holds C.ZIP's alone.
+  EXPECT_EQ(counted_.stretches[1].first, 1);
+  EXPECT_EQ(counted_.stretches[1].end, 2);
+}
+
 }  // namespace
 }  // namespace dlcount
